When a GL or GLU library cannot be opened, a failed table load reports function names but not the cause, so a missing library looks like many missing functions. Have the missing list also give the loader's reason for the library behind the absent names.

OpenFirst tries each name with dlopen and returns nullptr when none opens. It never reads dlerror, so the loader's explanation is lost. Because LibGL and LibGLU keep their result in a static, a later call does not search again and cannot recover the reason either. The result is a failed load that names functions, although the real fault may be one absent or unloadable library.

I collect the dlerror text inside OpenFirst, since that is where the failure happens, and keep it in one string per library for as long as the cached null handle lasts. Calling dlerror later in LoadGLTable would not work: by then other dl calls have run, and on a repeated load there is no dlopen to ask about. Each name tried contributes its reason, because a missing libGLU.so.1 and a damaged libGLU.so are different faults. If a later name opens, the text is cleared, so a successful fallback leaves nothing to report. Should dlerror return null, the library name stands in for the reason.

Take a machine with no GLU library. Today the missing vector receives the GLU function names and no cause. With the change those names are followed by one entry, typically "libGLU.so.1: cannot open shared object file: No such file or directory", then "; " and the same kind of text for libGLU.so. For GL the library may fail to open while the context still supplies the functions, so I add its reason only if all is already false after the GL list. At that point only GL lookups have run, so a GLU gap cannot trigger it.

The return value does not change, and a complete load adds no entry. What a caller notices is that the vector can now hold a sentence besides names. The engine passes its vector to LoadGLTable and probably joins the entries into a message, which still has to be checked. A test should pin down that a successful load leaves the vector empty; where GLU is absent, it should expect the reason after the GLU names, and again on a second load.

@@ -22,24 +22,36 @@
 bool TableLoaded = false;
 bool TableInstalled = false;
 
+// Why each library did not open; empty when it did. Kept because the searches run only once,
+// while every later load has to report the same cause.
+std::string LibGLError;
+std::string LibGLUError;
+
 // Returns the first name that opens, so the order of the list is the order of preference.
 // RTLD_GLOBAL makes the library's symbols available to libraries opened later, and the handle is
-// not closed because the table keeps pointers into it.
-void* OpenFirst(std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (void* h = dlopen(n, RTLD_LAZY | RTLD_GLOBAL)) return h;
+// not closed because the table keeps pointers into it. When no name opens, error holds the
+// loader's reason for each of them.
+void* OpenFirst(std::initializer_list<const char*> names, std::string& error) {
+    for (const char* n : names) {
+        if (void* h = dlopen(n, RTLD_LAZY | RTLD_GLOBAL)) {
+            error.clear();
+            return h;
+        }
+        const char* reason = dlerror();
+        error += (error.empty() ? "" : "; ") + std::string(reason ? reason : n);
+    }
     return nullptr;
 }
 
 void* LibGL() {
     // The static runs the search once per process. A failed search is remembered too: later calls
     // return null without trying again.
-    static void* h = OpenFirst({"libGL.so.1", "libGL.so", "libOpenGL.so.0"});
+    static void* h = OpenFirst({"libGL.so.1", "libGL.so", "libOpenGL.so.0"}, LibGLError);
     return h;
 }
 
 void* LibGLU() {
-    static void* h = OpenFirst({"libGLU.so.1", "libGLU.so"});
+    static void* h = OpenFirst({"libGLU.so.1", "libGLU.so"}, LibGLUError);
     return h;
 }
 
@@ -101,8 +113,12 @@
     }
     // Both lists report to note, so a missing GLU function makes the load fail just as a missing
     // GL one does. The optional list further down assigns without reporting.
+    // The reason a library did not open follows its missing names. The context may have supplied
+    // every GL function without the library, and then there is nothing to explain.
     VELMORA_GL_FUNCTIONS(VELMORA_GL_RESOLVE)
+    if (missing && !all && !LibGLError.empty()) missing->push_back(LibGLError);
     VELMORA_GLU_FUNCTIONS(VELMORA_GLU_RESOLVE)
+    if (missing && !LibGLUError.empty()) missing->push_back(LibGLUError);
 #define VELMORA_GL_RESOLVE_OPTIONAL(ret, name, params, args) Assign(GL.name, ResolveGL(#name));
     VELMORA_GL_OPTIONAL_FUNCTIONS(VELMORA_GL_RESOLVE_OPTIONAL)
 #undef VELMORA_GL_RESOLVE_OPTIONAL
